The send tests look too narrowly at where a message ends up. A message dropped because the client is watching and one kept in the game queue for the computer opponent both pass on an empty link, so a mix-up between the two goes unnoticed. When the queue is full, only its count and oldest entry are checked. Only one message with a masked secret is checked for arriving unmasked. Raw text is not tried against the computer opponent. The tests should pin the complete contents of the link and the game queue in these cases, and a failing routing case should be identifiable.

The routing table gives each case one expected result, `written`, and the loop compares it with `link.written()`. The loop also calls `GameRing.Clear()` before each case, and its comment says that the computer's message goes there instead of to the link. Nothing in the loop then reads `GameRing`, so the queue is prepared but its contents are never judged.

Two rows show why this matters. With opponent "eve", peer id "abc" and `Watching` true, "double" expects an empty link. With the computer as opponent, "double" expects an empty link too. The first message should vanish and the second should be waiting in the queue, yet the present check treats them alike. If `SendCommand` queued the watcher's message, or lost the computer's, both rows would still pass.

I therefore give each row a second expectation, `queued`, next to `written`. It is a vector of strings, because an empty vector means that nothing was stored, while a single empty string would be ambiguous. For the watcher's row it is empty, and for the computer's row it holds "double". After the link check, the loop takes everything out of the queue and compares it with that vector. A watcher's message that lands in the queue now fails, and so does a computer message that goes missing.

A smaller alternative is to leave the table alone and check `GameRing.Count()` only when the opponent is the computer. That would repeat the routing rule inside the test and would miss stray entries in the other rows. Stating the queue for every row costs some width, but it also catches a message that is written to the link and queued as well.

With the queue observable, three more rows against the computer become worthwhile. `net/protocol.h` says that `SendCommand` replaces bars, cuts to 254 characters and then routes, so the stored text should carry the first two effects. "hello|x" should be stored with character 166 in place of the bar, and 300 m's should be stored as 254. Neither gets a closing bar, just as the queued "double" has none. The third row sends "@Dispo:" while the computer is the opponent. The comment above the table says that a message starting with @ goes to the server as it is, so I expect "@Dispo:|" on the link and an empty queue.

The failure label also needs attention. It currently joins the start of the message and the opponent, so "double" to "eve" with peer id "abc" reads the same whether or not the client is watching. Those are exactly the rows where the expected results differ. I add the peer id and the watching state to the label, so that it names one row of the table.

Reading the queue belongs in one small helper, because the table and the full-queue test both need it. It pops until `GameRing` is empty and returns the messages from oldest to newest. `Pop` already returns the message and advances the read position, so the helper needs no knowledge of slots. It does consume the queue, so in the full-queue test it has to come after the checks on `Count()` and `Peek()`, which stay as they are.

Those two checks are weaker than they look. They establish that the ring holds `Tbuffer::Capacity` messages and that "double" is in front. Suppose that a full ring replaced its newest unread entry with each arriving message: the count would be unchanged, "double" would still lead, and both checks would pass although a message had been overwritten. The complete expected contents are "double" followed by "m1" and so on. `MessageRing<80>` holds 79 unread messages, so the last one must be "m78". I build that list with a loop bounded by `Tbuffer::Capacity`, so it follows the ring's size if that ever changes, and under such an overwrite the last element would differ.

The trace test has a similar gap on the other side. Each case compares the trace line, but afterwards the link is only searched for the beginning of one "@New" message. If masking leaked into the sent text of "@SetInfo", "@Id" or "@Master", the search would still succeed. I replace it with a comparison of the whole written text, message by message and in order. This implies the old search, so no check is lost. The "@Ver" message is the one whose text changes, because its inner bar becomes character 166. I spell the expected text out as literals instead of deriving it from `sent`, since a derivation would repeat the escaping rule that is under test.

The raw-text test sends only text that starts with @. `SendCommand` also sends such text to the server, so the test shows that bars survive but not that `SendRaw` ignores the opponent. I make the computer the opponent and send "double|" raw. `net/protocol.h` describes `SendRaw` as writing unchanged to the game connection, so the link should end with "double|", the trace should stay empty and `GameRing` should hold nothing. `SendCommand` would turn that bar into character 166 and queue the text.

These expectations rest on the documented behaviour of `SendCommand`, `SendRaw` and the ring, and I have not read the implementation of the first two. The watcher's empty queue is an inference: the header names only the computer opponent as a reason to queue an outgoing message. I leave out whether the queue accepts messages again after a loss, because the declarations do not promise how that proceeds.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, and I include `<vector>` directly because the file now declares vectors of its own. The loop's comment about the single case against the computer also has to be reworded, since there are now several such rows and one of them reaches the link.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Takes every unread game message out of the queue, the oldest first.
+std::vector<std::string> takeQueued() {
+    std::vector<std::string> messages;
+    while (!GameRing.Empty())
+        messages.push_back(GameRing.Pop());
+    return messages;
+}
+
+} // namespace
 
 TEST_F(NetTest, SendCommandEscapesCutsFramesAndRoutes) {
     struct Case {
@@ -22,6 +35,7 @@
         bool watching;
         std::string message;
         std::string written;
+        std::vector<std::string> queued; // what GameRing holds afterwards
     };
     // A message starting with @ goes to the server as it is; another one is wrapped in @STo with
     // the opponent's name, or in @SToS once PeerId is not empty, even if it is "-1". The
@@ -29,31 +43,39 @@
     // 254 characters comes before the wrapping: 300 m's leave 254 after the 9 characters of
     // "@STo:eve:".
     const Case cases[] = {
-        {"eve", "", false, "hello|x", "@STo:eve:hello\xA6x|"},
-        {"eve", "", false, "@Dispo:", "@Dispo:|"},
-        {"", "", false, "@Dispo:", "@Dispo:|"},
-        {"", "", true, "@Dispo:", "@Dispo:|"},
+        {"eve", "", false, "hello|x", "@STo:eve:hello\xA6x|", {}},
+        {"eve", "", false, "@Dispo:", "@Dispo:|", {}},
+        {"", "", false, "@Dispo:", "@Dispo:|", {}},
+        {"", "", true, "@Dispo:", "@Dispo:|", {}},
         {"", "", false, "a|b",
          "a\xA6"
-         "b|"},
-        {"eve", "abc", false, "double", "@SToS:abc:double|"},
-        {"eve", "-1", false, "accept", "@SToS:-1:accept|"},
-        {"eve", "abc", true, "double", ""},
-        {"Quorvalindo", "", false, "double", ""},
-        {"quorvalindo", "", false, "double", "@STo:quorvalindo:double|"},
-        {"", "", false, "@" + std::string(299, 'a'), "@" + std::string(253, 'a') + "|"},
-        {"eve", "", false, std::string(300, 'm'), "@STo:eve:" + std::string(254, 'm') + "|"},
+         "b|",
+         {}},
+        {"eve", "abc", false, "double", "@SToS:abc:double|", {}},
+        {"eve", "-1", false, "accept", "@SToS:-1:accept|", {}},
+        // Both leave the link empty, but the watcher's message is dropped and the computer's kept.
+        {"eve", "abc", true, "double", "", {}},
+        {"Quorvalindo", "", false, "double", "", {"double"}},
+        // A queued message is escaped and cut like a sent one, but gets no closing bar.
+        {"Quorvalindo", "", false, "hello|x", "", {"hello\xA6x"}},
+        {"Quorvalindo", "", false, std::string(300, 'm'), "", {std::string(254, 'm')}},
+        {"Quorvalindo", "", false, "@Dispo:", "@Dispo:|", {}},
+        {"quorvalindo", "", false, "double", "@STo:quorvalindo:double|", {}},
+        {"", "", false, "@" + std::string(299, 'a'), "@" + std::string(253, 'a') + "|", {}},
+        {"eve", "", false, std::string(300, 'm'), "@STo:eve:" + std::string(254, 'm') + "|", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 20) + " to " + c.opponent);
+        SCOPED_TRACE(c.message.substr(0, 20) + " to " + c.opponent + ", id " + c.peerId +
+                     (c.watching ? ", watching" : ""));
         link.writes.clear();
-        // The case against the computer puts its message here instead of on the link.
+        // Messages kept for the computer land here instead of on the link.
         GameRing.Clear();
         OpponentName = c.opponent;
         PeerId = c.peerId;
         Watching = c.watching;
         SendCommand(c.message);
         EXPECT_EQ(link.written(), c.written);
+        EXPECT_EQ(takeQueued(), c.queued);
     }
 }
 
@@ -70,6 +92,11 @@
     EXPECT_EQ(GameRing.Peek(), "double");
     EXPECT_EQ(traceErrors.size(), 1u);
     EXPECT_TRUE(link.writes.empty());
+    // Every message that fitted is still there, unchanged and in the order it was sent.
+    std::vector<std::string> expected{"double"};
+    for (int i = 1; i < Tbuffer::Capacity; ++i)
+        expected.push_back("m" + std::to_string(i));
+    EXPECT_EQ(takeQueued(), expected);
 }
 
 TEST_F(NetTest, TheTraceShowsSentMessagesWithTheirSecretsMasked) {
@@ -95,8 +122,15 @@
         SendCommand(c.sent);
         EXPECT_EQ(traceLines, std::vector<std::string>{c.traced});
     }
-    // The server still gets the password as typed.
-    EXPECT_NE(link.written().find("@New:bob:secret:"), std::string::npos);
+    // The server still gets every message unmasked; only the inner bar of the last one changes.
+    EXPECT_EQ(link.written(), "@New:bob:secret:34_32-800:1.2.3.4|"
+                              "@SetInfo:bob:pw:Name:free: :x:TTFFT|"
+                              "@Id:bob:12345678|"
+                              "@Master:10:carl:hunter2:FR|"
+                              "@Master:1:carl|"
+                              "@New:bob|"
+                              "@Ver:1\xA6"
+                              "2|");
 }
 
 TEST_F(NetTest, OrdinaryUsersAreNotTracedAndRawTextIsNeverTraced) {
@@ -105,6 +139,10 @@
     // The level is already raised here, so the empty trace is due to SendRaw. Its bars arrive as
     // bars, which lets one call carry two complete messages.
     SendRaw("@Save:x|@X:|");
+    // Nor does SendRaw look at the opponent: SendCommand would keep this text in the game queue.
+    OpponentName = ComputerOpponentName;
+    SendRaw("double|");
     EXPECT_TRUE(traceLines.empty());
-    EXPECT_EQ(link.written(), "@Dispo:|@Save:x|@X:|");
+    EXPECT_EQ(link.written(), "@Dispo:|@Save:x|@X:|double|");
+    EXPECT_TRUE(GameRing.Empty());
 }
